Building a shelter, entering a hatch and harvesting a crop each work on one item over many turns, but `activity_others` does not check that the item is still there. If the stack is used up or destroyed partway, the player keeps working on nothing and the action carries on towards its result. These three actions should not start when their item is missing or its stack is empty. If the item goes while they run, they should end on the player's next turn, without a result or a message. Sleep must still work without a bed.

`activity_others` starts an action when `c.activity.type` is 0. It sets the type to `ActivityKind::others` and stores the item straight away, without asking whether the reference holds anything. On later calls it goes directly to the `c.activity.turns > 0` test, again without looking at the item. An action that depends on its item therefore runs on the assumption that the item outlives it, and nothing in these lines confirms that.

The same file already treats an emptied stack as a real state. `sleeping_is_bed` returns false for an empty reference, and it also requires `item->number != 0`, with a comment saying that the stack must still hold something. A night's sleep is thus protected against a bed that has gone, while the shelter, the hatch and the crop are not. `rowact_item` is described as ending meals and readings that use an item, so I cannot count on it to stop these actions either.

Take a harvest with 12 turns left whose crop now has a `number` of 0. At present the call finds `c.activity.turns > 0` and enters the harvest branch as if the crop were still there, and this repeats until the turns run out. The completion then probably reports and picks up a crop that no longer exists. With the check in place, the same call sees that `number` is 0, calls `activity_finish(c)` and returns before it reaches the harvest branch. A crop with a `number` of 3 passes the check and takes the same path as before.

The start has the same gap in two forms. With an empty reference and the `construct` sub-kind, the record is already marked as `others` before anything needs the item, and the later unwrap probably fails with the record half filled. With a stack whose `number` is 0, the action simply begins. I put the check ahead of the assignment to `c.activity.type`, so in both cases the call returns with the record untouched. There is nothing to clear at that point, so calling `activity_finish` would serve no purpose there.

Sleep has to stay out of this rule. Two callers pass `nullptr` to `sleep_start`, and the turn loop passes an empty `OptionalItemRef` to `activity_others`, so a missing item is normal input for some sub-kinds. For that reason `others_item_is_gone` names `construct`, `pull_hatch` and `harvest` explicitly and answers false for everything else. A general test for an empty item at the top of the function would break sleeping on the ground. A sub-kind that the function does not know also keeps its present behaviour.

I considered checking only when the turns have run out, since that is where the result is produced. That would protect the result, but the player would still spend the remaining turns on nothing, and a harvest would go on through its own branch in the meantime. Checking on each further turn costs only a switch on the sub-kind and at most two simple tests, and covers the completion too, because the check stands before the `turns` test. The test for a stack that still holds something goes into `sleeping_item_remains`, which `sleeping_is_bed` uses as well, so both rules share one meaning of "gone". The bed's conditions stay the same: a reference, a non-zero `number`, a non-zero `param1` and the bed subcategory.

One detail concerns references. `activity.cpp` passes `c.activity.item` itself as the `item` argument, and `activity_finish` clears that record, so `item` must not be used after the call. The new branch returns immediately, which keeps that safe. The action ends silently, because I know of no existing text that fits this case and a new key would need locale entries outside this file.

Tests should start each of the three actions with an empty reference and with a stack whose `number` is 0, and expect `c.activity.type` to remain 0. Another should start a harvest, set the crop's `number` to 0, make one more call and expect the activity to be over with turns still outstanding beforehand. A last one should start sleep with an empty reference and expect it to begin as it does now.

@@ -48,7 +48,9 @@
 // on the activity type and the turns left, while study and theft are handed to their own handlers.
 // The sub-kind is read from game_data on each call, so it must stay the same until the action
 // ends. A completed sleep action enters sleep_start, which restores the characters, passes the
-// hours, may save a gene, and lets a bed turn sleep experience into potential.
+// hours, may save a gene, and lets a bed turn sleep experience into potential. A shelter, a hatch
+// and a crop must last as long as the work on them: without its item such an action does not
+// start, and one already running ends without a result.
 constexpr int quest_map_area = 13;
 constexpr int bed_subcategory = 60004;
 
@@ -113,16 +115,38 @@
     return grown;
 }
 
+// Whether there is an item and its stack still holds something. A reference alone does not tell,
+// since the stack behind it may have been emptied.
+bool sleeping_item_remains(const OptionalItemRef& item)
+{
+    if (!item)
+        return false;
+    return item.unwrap()->number != 0;
+}
+
 // A param1 of zero has to be refused here, because the growth step scales the sleep experience by
 // it. The stack must also still hold something, and an id without an entry in the item database
 // does not count as a bed.
 bool sleeping_is_bed(const OptionalItemRef& bed)
 {
-    if (!bed)
+    if (!sleeping_item_remains(bed))
         return false;
     const auto& item = bed.unwrap();
     const ItemData* kind = the_item_db[static_cast<int>(item->id)];
-    return item->param1 != 0 && item->number != 0 && kind && kind->subcategory == bed_subcategory;
+    return item->param1 != 0 && kind && kind->subcategory == bed_subcategory;
+}
+
+// Whether the action works on an item that is no longer there. Sleep needs no bed, so an empty
+// reference is in order for it.
+bool others_item_is_gone(int sub, const OptionalItemRef& item)
+{
+    switch (sub)
+    {
+    case OtherActivityKind::construct:
+    case OtherActivityKind::pull_hatch:
+    case OtherActivityKind::harvest: return !sleeping_item_remains(item);
+    default: return false;
+    }
 }
 
 } // namespace
@@ -243,6 +267,9 @@
     }
     if (c.activity.type == 0)
     {
+        // Refused before the record is filled, so there is nothing to clear.
+        if (others_item_is_gone(sub, item))
+            return;
         c.activity.type = ActivityKind::others;
         c.activity.item = item;
         // Stays at -1 for a sub-kind the switch does not handle, in which case the turn counter is
@@ -285,6 +312,14 @@
         if (turns >= 0)
             c.activity.turns = turns;
         update_screen();
+        return;
+    }
+    // Checked on every further turn, ahead of both the running turns and the completion. The item
+    // may be the one in the activity record, which activity_finish clears, so it is not used
+    // afterwards.
+    if (others_item_is_gone(sub, item))
+    {
+        activity_finish(c);
         return;
     }
     if (c.activity.turns > 0)
